The two journal buttons of the test menu look up the recipe's first weighing or test only when the button receives the focus. If the shared record buffer changes before the press, the journal starts at another recipe's record. When the data file does not open, the buffer keeps its old record and the journal starts anyway. A recipe number that REZNUM cannot take is looked up as 0, which finds tests of another number. Each press should start the journal from the recipe currently in hand, and should start nothing when the file does not open.

Each journal button has two separate actions. Its focused hook calls read, which fills OBR or GUR with the first record of the recipe in hand. Its pressed hook calls only startProcedure(procedure). The comment on readWeighing says that the list starts at the record in OBR, so the press relies on whatever the last focus change left there. OBR and GUR are global buffers that every window of the program shares, so nothing guarantees that their contents survive until the press.

Take a recipe with glob::NUMMER equal to 12. The button receives the focus and OBR holds the first weighing of recipe 12. If another window then reads a weighing of recipe 30 into OBR while the button keeps the focus, a press under the present lines starts BROWSEOBR2 with recipe 30 in the buffer. The journal itself probably does the same as the user scrolls through it, so a second press is also exposed. It remains to be checked whether returning to the window runs the focused hook again, but the press should not depend on that. With the new lines the press calls readWeighing first, so OBR is looked up for 12 again immediately before the journal starts.

The second weakness is in the order inside both readers. They return on !use.ok() before they touch the buffer, so a file that does not open leaves the previous record in OBR or GUR. The pressed hook knows nothing of this and starts the journal on a record that has nothing to do with the recipe. I move the reset of the buffer ahead of the check but keep it after the FileUse. In that order it does not matter whether opening the file touches the buffer.

The third weakness is in readTests. It truncates glob::NUMMER, and if the result is below 0 or above the maximum of LONG it puts 0 into GUR.REZNUM and still calls get. For a recipe numbered -5 the present lines therefore search for REZNUM 0 and load the first test record with that number, if there is one, as though it belonged to recipe -5. Such records are probably tests entered without a recipe, since 0 is the default of REZNUM. With the new lines recipeReznum returns false for -5, GUR stays an empty record and no lookup takes place. The range itself does not change: 12.7 still gives 12, and 0 is still looked up as 0, because there it really is the number in hand.

The readers now return bool, and the pressed hook starts the journal only when the result is true. A reader returns false in exactly one case, when its file does not open. A recipe without weighings or tests still returns true, because the user must be able to open an empty or differently positioned journal in order to enter the first record. For the same reason a number outside the range of REZNUM returns true as well.

I considered starting the journal even after a failed open, as happens today. The file services wait for a locked file and then report it, so a click would go through that wait once for the focus and once for the press, and the journal would probably add a third wait of its own. Stopping after the failed read avoids that last wait and does not show a list with no usable starting point. The button stays available, so the user can press it again once the file is free.

Moving the read entirely from the focus to the press would also cure the stale buffer and save one lookup. I keep the focused hook, because the menu has so far filled the buffer as soon as the button is reached, and other code may count on that. The extra lookup is a single get by key, so its cost is small. The press reads through the same function pointer, so the two hooks cannot drift apart.

Nothing outside these functions has to change. Both readers and journalButton stand in the anonymous namespace, so the new return type and parameter type are local. The enabled and tip members of the button stay as they are, and a press still passes the same procedure name to startProcedure.

A test should focus the first button with recipe 12 in hand, overwrite OBR with a record of recipe 30, press the button and expect OBR.NUMMER to be 12 when the procedure starts. The same sequence applies to GUR and REZNUM. A further case should store a test with REZNUM 0, set glob::NUMMER to -5, and expect an empty GUR after the read, with the journal still started. If a test can hold the file locked, it should also expect that no journal starts and that OBR carries only the recipe's number.

@@ -11,34 +11,58 @@
 namespace {
 
 // The first weighing of the recipe in hand into OBR (the list it leads to starts there).
-void readWeighing()
+// False when the file does not open: OBR then holds the recipe's number and nothing else, not
+// the record some other window left in it.
+bool readWeighing()
 {
     FileUse use(files::OBRGIDRO);
-    if (!use.ok())
-        return;
     OBR = ObrgidroRecord();
     OBR.NUMMER = glob::NUMMER;
+    if (!use.ok())
+        return false;
     files::OBRGIDRO.get(files::key::OBR_KEYNUMMER);
+    return true;
 }
 
-// The first test record of the recipe in hand into GUR.
-void readTests()
+// The number of the recipe in hand as test records refer to it, without its fraction. False,
+// with `reznum` left alone, when it is negative or too large: no test can refer to the recipe.
+bool recipeReznum(LONG &reznum)
+{
+    const double whole = std::trunc(glob::NUMMER);
+    if (!(whole >= 0 && whole <= std::numeric_limits<LONG>::max()))
+        return false;
+    reznum = LONG(whole);
+    return true;
+}
+
+// The first test record of the recipe in hand into GUR. A recipe no test can refer to leaves
+// GUR empty: looking for number 0 instead would find tests that are not the recipe's.
+// False when the file does not open.
+bool readTests()
 {
     FileUse use(files::GUR);
+    GUR = GurRecord();
+    const bool numbered = recipeReznum(GUR.REZNUM);
     if (!use.ok())
-        return;
-    GUR = GurRecord();
-    const double whole = std::trunc(glob::NUMMER);
-    GUR.REZNUM = whole >= 0 && whole <= std::numeric_limits<LONG>::max() ? LONG(whole) : 0;
-    files::GUR.get(files::key::GUR_KEYREZNUM);
+        return false;
+    if (numbered)
+        files::GUR.get(files::key::GUR_KEYREZNUM);
+    return true;
 }
 
 // A button beside its caption starting a journal by name; disabled while it is not built.
+// `read` fills the buffer the journal starts from. The buffer is shared with every other window,
+// which may read into it while the button keeps the focus, so `read` runs again at each press;
+// when it cannot open the file the journal is not started.
 FormButton journalButton(const char *objectName, const QString &procedure, const QString &tip, int y,
-                         void (*read)())
+                         bool (*read)())
 {
+    const auto start = [procedure, read](FormWindow &) {
+        if (read())
+            startProcedure(procedure);
+    };
     FormButton b{QLatin1String(objectName), QStringLiteral("..."), QRect(284, y - 2, 40, 25), FormButtonRole::Other,
-                 [procedure](FormWindow &) { startProcedure(procedure); }};
+                 start};
     b.tip = tip;
     b.focused = [read](FormWindow &) { read(); };
     b.enabled = [procedure] { return isProcedureRegistered(procedure); };
